Renaming or deleting a fee class works from the members as this workstation last read them. If another workstation has meanwhile deleted one of those members, or given it a different class, saving that member is refused and the whole class change fails, although that member no longer concerns the class.

A class change should go by what the database holds for the members affected. Members that are gone or have moved to another class should be left out and keep what the other workstation stored, and the member list should show their current state. The remaining members should change as before.

The keys that `moveMembers` works through come from the member dataset's memory. The loop over `totalCount()` compares each record's class with `from` and collects the key of every match. Nothing between `settleMemberEdit(from)` and `DisconnectDB()` asks the database whether those records still look like that. Memory is only as fresh as the last re-read, so on a club database with several workstations the list can contain members that no longer belong there.

The dataset is strict about such records, and rightly so. `Dataset::post()` throws a `DataError` when another workstation has deleted the record. It also refuses an edit of a field that somebody else has changed to a different value since it was read. Both rules make sense for a user typing into one member. Here they hit a bulk change that the user thinks of as a change to a class. Since a store and its after-store rules are one transaction, a single outdated member undoes the whole rename.

The loop already intends to be tolerant: a member that `locate` cannot find is skipped. However, `locate` searches the rows in memory, so a member deleted elsewhere is still found there and goes on to `edit()` and `setValue()`. The skip therefore does not help in the case where it would matter most.

Take a rename from "Jugend" to "Junioren", with members 4, 7 and 9 in "Jugend" according to memory. Meanwhile another workstation has deleted 7 and given 9 the class "Erwachsene". Today `keys` is 4, 7, 9, and the store of member 7 is refused because the record is gone. With the re-read, the first collection still gives 4, 7, 9, but the second gives only 4. Member 4 becomes "Junioren", 9 keeps "Erwachsene", and the rename goes through.

Deletion follows the same path with an empty `to`. Suppose member 12 is the only one in "Gast" in memory, while the file already says "Erwachsene". Today the null class collides with the other workstation's value and the deletion fails. Under the new lines the second collection is empty, so `moveMembers` returns before it suspends the display or starts any progress, and the class can be deleted.

I considered catching the refusal per member and carrying on. That would also swallow refusals that must stop the class change, such as a member rule rejecting the record, and telling the cases apart by message text would be fragile. Bringing the records up to date first removes the cause and leaves every genuine refusal as it is. I also considered `refresh()`, but it re-reads the whole table to settle a question about a handful of rows. `refreshRows()` takes row keys, reads each of those rows again and forgets the ones that are gone, which is exactly what is needed. The re-read is thus limited to members this workstation already knows in the class; picking up members newly assigned elsewhere remains the job of the periodic re-read.

The scan now runs twice, so it moves into a small helper, `keysOfClass`, and both passes use the same exact, null-aware comparison. A second helper turns the `QVariantList` into the `QSet<qint64>` that `refreshRows()` expects. This relies on "DB-ID" being the member table's AutoIncrement column, since that is what the dataset uses as its row key. The name and the way it is used here make that very probable, but I want to confirm it against the table definition.

The order of the steps matters in two places. The re-read comes before `DisconnectDB()`, because only `Restore` reconnects, and it does not exist yet at that point; if the read throws, nothing is left suspended. It also comes before `currentKey` is taken. If the current member is one of those deleted elsewhere, the dataset moves its cursor to the row now at that place and emits `currentRecordLost()`, as it does in a periodic re-read. Taking the key afterwards makes that neighbouring row the one to return to, instead of a key that can no longer be located. The comment above `Restore` has to say so, because what comes back is the state after the re-read.

An open member edit should not get in the way. If the first collection finds anyone, the class has members, and `settleMemberEdit(from)` has probably already posted the edit or thrown. If it finds nobody, the function returns without touching the dataset, so an unrelated edit stays open.

Tests should use a second connection to change the file behind the dataset's back. One should delete a member and reassign another, rename the class, and check that the rename succeeds, the remaining member has the new name and the reassigned one keeps its class. Another should delete a class whose only member has moved elsewhere. A third should keep a member rule refusing an up-to-date member and check that the class change still fails, so that the new tolerance stays confined to outdated records.

@@ -5,7 +5,9 @@
  * Before a class store, a member record being edited is saved first, so a refused member save
  * stops the class store before anything is written. Member changes run one record at a time
  * through the member dataset, and its filter, current record and database connection are restored
- * afterwards.
+ * afterwards. The members concerned are first read again from the database, so that a member which
+ * another workstation has deleted or given another class in the meantime is left out and does not
+ * make the class change fail.
  */
 #include "feeclassrules.h"
 
@@ -13,6 +15,7 @@
 #include "data/errors.h"
 #include "data/progress.h"
 
+#include <QSet>
 #include <utility>
 
 namespace ferolind {
@@ -22,6 +25,28 @@
 // Members hold their fee class by name in this column.
 const QString kClass = QStringLiteral("Betrag");
 const QString kKey = QStringLiteral("DB-ID");
+
+// The keys of the members whose class is exactly `name`, as the memory holds them. Scans all
+// records, so a filter cannot hide a member.
+QVariantList keysOfClass(const Dataset& m, const QString& name) {
+    const int fKey = m.field(kKey), fClass = m.field(kClass);
+    QVariantList keys;
+    for (int i = 0; i < m.totalCount(); ++i) {
+        const RowRef r = m.recordAt(i);
+        const QVariant v = r[fClass];
+        if (!v.isNull() && v.toString() == name) keys << r[fKey];
+    }
+    return keys;
+}
+
+// Brings the members with these keys up to date with the database; those deleted there
+// disappear from the memory.
+void readAgain(Dataset& m, const QVariantList& keys) {
+    QSet<qint64> rows;
+    rows.reserve(keys.size());
+    for (const QVariant& key : keys) rows.insert(key.toLongLong());
+    m.refreshRows(rows);
+}
 }  // namespace
 
 FeeClassRules::FeeClassRules(DataModule& data) : data_(data), classes_(data.feeClasses()) {
@@ -106,19 +131,25 @@
     settleMemberEdit(from);
 
     const int fKey = m.field(kKey), fClass = m.field(kClass);
-    QVariantList keys;
-    // Keys are collected before any record changes, so the loop below edits a fixed list.
-    for (int i = 0; i < m.totalCount(); ++i) {
-        const RowRef r = m.recordAt(i);
-        if (!r[fClass].isNull() && r[fClass].toString() == from) keys << r[fKey];
-    }
+    QVariantList keys = keysOfClass(m, from);
+    if (keys.isEmpty()) return;
+    // The memory may be behind the database: the store of a member that another workstation
+    // deleted or gave another class would be refused, and the class change with it. Done while
+    // the display is still connected, so a failed read leaves nothing to restore.
+    readAgain(m, keys);
+    // Collected anew, now without those members, and before any record changes, so the loop
+    // below edits a fixed list.
+    keys = keysOfClass(m, from);
     if (keys.isEmpty()) return;
 
     // Restore's destructor reconnects, whether the loop ends normally or throws.
     data_.DisconnectDB();
     const bool wasFiltered = m.filtered();
+    // Taken after the members were read again: when the current one was deleted elsewhere, the
+    // cursor has moved on to a row that can still be located.
     const QVariant currentKey = m.position() >= 0 ? m.value(fKey) : QVariant();
-    // Whatever happens, the member dataset presents what it presented before.
+    // Whatever happens, the member dataset gets back the filter and the current record it has
+    // now, after the members were read again.
     struct Restore {
         FeeClassRules* self;
         Dataset& m;
@@ -145,7 +176,8 @@
     int done = 0;
     for (const QVariant& key : keys) {
         progress.step(done++);
-        // A member that can no longer be found is skipped.
+        // Members deleted elsewhere are no longer in the list; one that cannot be found all the
+        // same is skipped.
         if (!m.locate(kKey, {key})) continue;
         m.edit();
         m.setValue(fClass, newClass);
